The conversions of shapes for drawing, as covered areas, for apertures and with growth each choose the shape type by its code and name the payload record separately. Nothing checks that the two agree, and a wrong pair dereferences a null pointer. A stroke or arc path that one of these conversions leaves out falls into the default case and adds nothing, without any notice. We want the build to fail when one of these four conversions says nothing about a stroke or arc path type. The objects inserted, their order and the returned counts must stay as they are.

The four functions concerned are `add_shape_to_calc_for_drawing`, `add_shape_to_calc_as_areas`, `add_aperture_shape_to_calc` and `add_grown_shape_to_calc`. They share one skeleton: a lambda passed to `convert` first tries `add_plain_shape`, returns if that took the shape, and then switches on `s.type()`. Only the growth given to `add_plain_shape` for circles and the treatment of tracks, arcs, polylines, arc polylines and arc polygons differ between them.

Each case of those switches states the type twice. It says `case SHAPE_ARC`, and then it dereferences `s.payload_as<shape_arc>()`. `payload_as` returns null when the requested record does not belong to the shape's type, so a pair such as `case SHAPE_ARC` with `payload_as<shape_track>()` compiles and dereferences null as soon as an arc arrives. All the pairs are correct today, but only careful reading keeps them so.

The second weakness is the `default` label. In the area and aperture conversions it carries a comment saying which types are deliberately not taken. In the drawing and grown conversions it should never be reached, yet it looks the same to the compiler. If the arc polyline case were lost from the drawing conversion, the function would return 0 for such a path, and the DXF and PDF writers that call it would lose that outline.

Compiler warnings do not help here. `type()` returns an `int32_t` and the `SHAPE_` codes are plain integer constants, so there is no enumeration for a switch warning to work on. Removing the `default` labels would therefore gain nothing. Turning the codes into an enumeration would reach into records that cross library boundaries, which is far too much for this purpose.

I prefer to let the record type alone select the code. Each conversion supplies one lambda per record, and the lambda's parameter type says which record it is for. A small struct, `stroke_handlers`, inherits from all the lambdas and brings their call operators together, so ordinary overload resolution picks the right one. The type codes then disappear from these four functions, and with them the pairs that could disagree.

The skeleton moves into one helper, `convert_strokes`, next to `convert`. It calls `convert`, so the checks made there before any insert still apply. It then tries `add_plain_shape` with the growth it was given and offers the payload as each of the five stroke and path records. `payload_as` gives null for every record but the matching one, so at most one handler runs. The order of the five offers has no effect on the result.

All five offers are compiled for every set of handlers, and this is what gives the wanted build failure. If a conversion has no lambda for `shape_arc_polyline`, the call with that record finds no viable overload, because the records are unrelated structs without conversions between them. Two lambdas for the same record make the call ambiguous, which does not compile either. A generic lambda would defeat the check, so the handlers all name their record explicitly.

A type that is left out on purpose now has to be written down. The area conversion gets two empty handlers, one for arc polylines and one for arc polygons. The aperture conversion gets one, for arc polylines. The comments about types that are not taken stay beside these handlers, so the decision is explicit in the code as well as in the text.

Two `break` statements need care, because they leave a case early from inside an `if`. One follows the sweep of a rectangular pen in the area conversion, and the other ends an aperture arc that flattens to fewer than two points. In a handler both become `return`. That leaves only the handler, after which `convert` still returns `out.added`. For the rectangular pen this means that the sweep stays counted and that no end discs or band follow it.

Take a round-pen track from (0,0) to (10,0) with width 2 in the area conversion. Today `case SHAPE_TRACK` inserts a round of diameter 2 at each end and then the polygon from `segment_band_corners`, and the result is 3. With the handlers, `payload_as<shape_track>()` is the only offer that is not null, the same three inserts run in the same order, and the result is again 3. A usable arc polyline given to the same conversion reaches `default` today and returns 0. It will reach the empty handler and also return 0.

The grown conversion needs its growth in two places: in `add_plain_shape`, for circles, and in the handlers that widen strokes. I keep the local `g`, pass it to `convert_strokes` and capture it by value in the four handlers that use it. The arc polygon handler captures nothing, since arc polygons go in at their own size. The test that turns away a growth that is not finite stays in front of all this. For an arc polyline of width 0 with growth 0, `w` is still 0, which is below `grown_arc_min_width_in`, so its arcs still go in through `out.arc`.

I also considered a class per conversion with a virtual function for each record. It would give the same guarantee through pure virtual functions, but it would spread four short functions over four class definitions. Lambdas keep each treatment inside the function it belongs to, and their bodies can stay almost word for word. That matters because the limits and widths in those bodies should not move.

The helper takes the handlers by value and keeps them in a local object for the length of the call. The lambdas capture at most one double, so copying them costs next to nothing. The lambda given to `convert` captures by reference, which is safe because `convert` runs it before returning. Nothing changes in the public signatures, so the union and board material code that passes a growth of 0.0 compiles and behaves as it does now.

Tests should pin the results per type and conversion, since the build itself guards the rest. The useful cases are the two early exits, the deliberate zeros for arc paths in the area conversion and for arc polylines in the aperture conversion, and the order of inserts for a round-pen track as areas. For the drawing conversion, an arc polyline should still give joins of width 0 and arcs of their own vertex width. For the grown one, an arc polygon should go in unchanged whatever the growth.

@@ -439,6 +439,32 @@
     return out.added;
 }
 
+// The handlers of one conversion as a single object; a call picks the one for the record type.
+template <class... Handlers>
+struct stroke_handlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+// A conversion that leaves plain shapes to add_plain_shape and hands a stroke or an arc path to the
+// handler for its record. All five calls below are compiled, so a conversion that lacks a handler
+// for one of the records does not build; a type that is not taken gets an empty handler.
+template <class... Handlers>
+int32_t convert_strokes(polycalc_api::list list, const shape_value& shape, double growth, Handlers... handlers) {
+    const stroke_handlers<Handlers...> handle{handlers...};
+    return convert(list, shape, [&](calc_sink& out, const shape_value& s) {
+        if (add_plain_shape(out, s, growth)) return;
+        // payload_as gives null for every type but its own, so at most one handler runs.
+        const auto offer = [&](const auto* record) {
+            if (record) handle(out, *record);
+        };
+        offer(s.payload_as<shape_track>());
+        offer(s.payload_as<shape_arc>());
+        offer(s.payload_as<shape_polyline>());
+        offer(s.payload_as<shape_arc_polyline>());
+        offer(s.payload_as<shape_arc_polygon>());
+    });
+}
+
 }  // namespace
 
 bool segment_band_corners(geo_point start, geo_point end, double r, geo_point corners[4]) {
@@ -532,55 +558,40 @@
 }
 
 int32_t add_shape_to_calc_for_drawing(polycalc_api::list list, const shape_value& shape) {
-    return convert(list, shape, [](calc_sink& out, const shape_value& s) {
-        // Neither global switch is consulted in this function: arcs are flattened and round pens
-        // keep round ends in all cases.
-        if (add_plain_shape(out, s, 0.0)) return;
-        switch (s.type()) {
-        case SHAPE_TRACK:
-            track_segment(out, *s.payload_as<shape_track>(), false);
-            break;
-        case SHAPE_ARC: {
-            const shape_arc& a = *s.payload_as<shape_arc>();
+    // Neither global switch is consulted in this function: arcs are flattened and round pens
+    // keep round ends in all cases.
+    return convert_strokes(
+        list, shape, 0.0,
+        [](calc_sink& out, const shape_track& t) { track_segment(out, t, false); },
+        [](calc_sink& out, const shape_arc& a) {
             arc_vertex v = vertex_of(a);
             // Flattening starts from the smaller angle, whichever way the arc was drawn.
             if (v.start_angle > v.end_angle) std::swap(v.start_angle, v.end_angle);
             out.flat_centre_line(v, a.width);
-            break;
-        }
-        case SHAPE_POLYLINE: {
-            const shape_polyline& p = *s.payload_as<shape_polyline>();
+        },
+        [](calc_sink& out, const shape_polyline& p) {
             // A rectangular pen of width up to the limit is stroked as lines of width p.w, and its
             // height is then not used.
             polyline_segments(out, p, p.rect_pen != 0 && p.w > thin_rect_pen_in, false);
-            break;
-        }
-        case SHAPE_ARC_POLYLINE:
+        },
+        [](calc_sink& out, const shape_arc_polyline& p) {
             // The joins go in with width 0 and the arcs with the width of their own vertex; the
             // path's width plays no part.
             walk_arc_path(
-                *s.payload_as<shape_arc_polyline>(), [&](geo_point a, geo_point b) { out.line(a, b, 0.0); },
+                p, [&](geo_point a, geo_point b) { out.line(a, b, 0.0); },
                 [&](const arc_vertex& v) { out.flat_centre_line(v, v.width); });
-            break;
-        case SHAPE_ARC_POLYGON:
-            whole_arc_polygon(out, *s.payload_as<shape_arc_polygon>());
-            break;
-        default:
-            break;
-        }
-    });
+        },
+        [](calc_sink& out, const shape_arc_polygon& p) { whole_arc_polygon(out, p); });
 }
 
 int32_t add_shape_to_calc_as_areas(polycalc_api::list list, const shape_value& shape) {
-    return convert(list, shape, [](calc_sink& out, const shape_value& s) {
-        if (add_plain_shape(out, s, 0.0)) return;
-        switch (s.type()) {
-        case SHAPE_TRACK: {
-            const shape_track& t = *s.payload_as<shape_track>();
+    return convert_strokes(
+        list, shape, 0.0,
+        [](calc_sink& out, const shape_track& t) {
             const geo_point a{t.x1, t.y1}, b{t.x2, t.y2};
             if (t.rect_pen != 0) {
                 out.sweep(a, b, t.w, t.h);
-                break;
+                return;
             }
             // A round-pen track becomes two end discs and the band between them: from (0,0) to
             // (10,0) with width 2, discs of diameter 2 and a band from y -1 to 1. A track too
@@ -589,10 +600,8 @@
             out.round(b, t.w);
             geo_point band[4]{};
             if (segment_band_corners(a, b, t.w / 2.0, band)) out.polygon(band, 4);
-            break;
-        }
-        case SHAPE_ARC: {
-            const shape_arc& a = *s.payload_as<shape_arc>();
+        },
+        [](calc_sink& out, const shape_arc& a) {
             shape_arc outer = a, inner = a;
             outer.diameter = a.diameter + a.width;
             inner.diameter = a.diameter - a.width;
@@ -611,82 +620,57 @@
             }
             out.round(on_circle(a.cx, a.cy, a.diameter, a.start_angle), a.width);
             out.round(on_circle(a.cx, a.cy, a.diameter, a.end_angle), a.width);
-            break;
-        }
-        case SHAPE_POLYLINE: {
-            const shape_polyline& p = *s.payload_as<shape_polyline>();
+        },
+        [](calc_sink& out, const shape_polyline& p) {
             // Any rectangular pen is swept here, with no lower limit on its width.
             polyline_segments(out, p, p.rect_pen != 0, false);
-            break;
-        }
-        default:  // arc paths are not taken
-            break;
-        }
-    });
+        },
+        // Arc paths are not taken.
+        [](calc_sink&, const shape_arc_polyline&) {},
+        [](calc_sink&, const shape_arc_polygon&) {});
 }
 
 int32_t add_aperture_shape_to_calc(polycalc_api::list list, const shape_value& shape) {
-    return convert(list, shape, [](calc_sink& out, const shape_value& s) {
-        if (add_plain_shape(out, s, 0.0)) return;
-        switch (s.type()) {
-        case SHAPE_TRACK:
-            track_segment(out, *s.payload_as<shape_track>(), false);
-            break;
-        case SHAPE_ARC: {
+    return convert_strokes(
+        list, shape, 0.0,
+        [](calc_sink& out, const shape_track& t) { track_segment(out, t, false); },
+        [](calc_sink& out, const shape_arc& a) {
             geo_point p[uniform_max_points];
-            const int32_t n = shape_arc_to_points(*s.payload_as<shape_arc>(), p);
+            const int32_t n = shape_arc_to_points(a, p);
             // An end piece needs two points; with fewer the arc adds nothing.
-            if (n < 2) break;
+            if (n < 2) return;
             // Only the first and last pieces of the flattened arc go in, as hairlines that ignore
             // the arc's own width. With exactly two points both inserts are the same piece and the
             // count is 2.
             out.line(p[0], p[1], aperture_hairline_in);
             out.line(p[n - 2], p[n - 1], aperture_hairline_in);
-            break;
-        }
-        case SHAPE_POLYLINE: {
-            const shape_polyline& p = *s.payload_as<shape_polyline>();
-            polyline_segments(out, p, p.rect_pen != 0, false);
-            break;
-        }
-        case SHAPE_ARC_POLYGON: {
-            const shape_arc_polygon& p = *s.payload_as<shape_arc_polygon>();
+        },
+        [](calc_sink& out, const shape_polyline& p) { polyline_segments(out, p, p.rect_pen != 0, false); },
+        [](calc_sink&, const shape_arc_polyline&) {},  // arc polylines are not taken
+        [](calc_sink& out, const shape_arc_polygon& p) {
             // Flattened whatever the flatten switch says, which this function does not read.
             out.flat_polygon(p.vertices, p.count);
-            break;
-        }
-        default:  // arc polylines are not taken
-            break;
-        }
-    });
+        });
 }
 
 int32_t add_grown_shape_to_calc(polycalc_api::list list, const shape_value& shape, double growth) {
     // usable checks only the numbers inside the shape, so the growth needs its own test; an
     // infinite or NaN value would otherwise reach the widths.
     if (!std::isfinite(growth)) return 0;
-    return convert(list, shape, [growth](calc_sink& out, const shape_value& s) {
-        const double g = growth;
-        // Growth is added to the full diameter or width, so each edge moves by half of it: width
-        // 0.2 with growth 0.1 gives 0.3, or 0.05 more on each side.
-        if (add_plain_shape(out, s, g)) return;
-        switch (s.type()) {
-        case SHAPE_TRACK: {
-            const shape_track& t = *s.payload_as<shape_track>();
+    const double g = growth;
+    // Growth is added to the full diameter or width, so each edge moves by half of it: width
+    // 0.2 with growth 0.1 gives 0.3, or 0.05 more on each side.
+    return convert_strokes(
+        list, shape, g,
+        [g](calc_sink& out, const shape_track& t) {
             const geo_point a{t.x1, t.y1}, b{t.x2, t.y2};
             if (t.rect_pen != 0)
                 out.sweep(a, b, t.w + g, t.h + g);
             else
                 out.line(a, b, t.w + g);
-            break;
-        }
-        case SHAPE_ARC: {
-            const shape_arc& a = *s.payload_as<shape_arc>();
-            grown_arc(out, a, a.width + g);
-            break;
-        }
-        case SHAPE_POLYLINE: {
-            const shape_polyline& p = *s.payload_as<shape_polyline>();
+        },
+        [g](calc_sink& out, const shape_arc& a) { grown_arc(out, a, a.width + g); },
+        [g](calc_sink& out, const shape_polyline& p) {
             // Tests the width before growth, so a pen at or below the limit is stroked as lines
             // even when the growth is large. Tracks have no such limit and are swept whenever
             // their pen is rectangular.
@@ -697,10 +681,8 @@
                 else
                     out.line(p.points[i - 1], p.points[i], p.w + g);
             }
-            break;
-        }
-        case SHAPE_ARC_POLYLINE: {
-            const shape_arc_polyline& p = *s.payload_as<shape_arc_polyline>();
+        },
+        [g](calc_sink& out, const shape_arc_polyline& p) {
             const double w = p.width + g;
             walk_arc_path(
                 p, [&](geo_point a, geo_point b) { out.line(a, b, w); },
@@ -715,17 +697,10 @@
                     else
                         out.arc(vertex_of(arc));
                 });
-            break;
-        }
-        case SHAPE_ARC_POLYGON:
-            // Goes in at its own size: growth is not applied to arc polygons, just as it is not to
-            // rectangles and polygons.
-            whole_arc_polygon(out, *s.payload_as<shape_arc_polygon>());
-            break;
-        default:
-            break;
-        }
-    });
+        },
+        // Goes in at its own size: growth is not applied to arc polygons, just as it is not to
+        // rectangles and polygons.
+        [](calc_sink& out, const shape_arc_polygon& p) { whole_arc_polygon(out, p); });
 }
 
 }  // namespace dova::boardcore
